Copying a `QBaseConverterInfo` whose tag setting takes its cover picture from an external buffer leaves the copy pointing at that same buffer, which neither info owns. If the buffer is freed or refilled before the copied job writes its tags, the copy reads freed memory or writes the wrong picture.

A copied or assigned info should carry the cover as it was at the moment of copying, in memory of its own, and no longer refer to the external buffer. The source info must keep its pointer. Infos without an external cover, and self-assignment, should behave as they do today.

The assignment operator copies the tags with `m_tagSetting = other.m_tagSetting`. That record holds `m_externalCover`, a plain `const QByteArray*` that its header marks as not owned and shared by copies. The copied info therefore ends up with the address of a buffer that belongs to somebody else. The streams and tracks are retained, so a copy can safely outlive its source in that respect, but nothing keeps the cover buffer alive.

Suppose the external buffer holds 3000 bytes and `m_coverLength` is 3000. Today the copy gets the same pointer and the same length. If the holder then destroys its buffer, any later read of the copy's cover goes through a dangling pointer. If the holder instead replaces the content `AAAA` with `BB`, the copy silently changes its picture to `BB`. With the new behaviour the copy has its own 3000 bytes in the first case and still has `AAAA` in the second, and its `m_externalCover` is null in both.

The place to solve this is the info's assignment, not the tag record. The record's header states that its copies share the buffer, and other code may rely on that when it passes tag settings around. An info is the data of a whole job, and a job probably lives longer than the code that loaded a picture. A small local helper, `withOwnCover`, can turn a tag setting into one that owns its cover, and the assignment can store the result.

The helper takes the tag setting by value, and this matters for one awkward case. The external pointer in `other` may point at the `m_coverData` of the very info being assigned to. If I assigned the record first and fetched the cover afterwards, that array would already be overwritten with the own data of `other`, and I would copy the wrong picture. With a by-value parameter, the cover is read while the destination is still untouched.

I copy the bytes explicitly instead of assigning one `QByteArray` to another. Plain assignment only shares the data, which is enough when the holder owns an ordinary array, but an array built with `QByteArray::fromRawData` would still depend on the wrapped memory. The price is one real copy of the picture for each info copied from a source with an external cover. A copy made from such a copy has a null pointer, so it takes the early return and uses Qt's implicit sharing.

I leave `m_coverLength` as stored and take the whole buffer instead of trimming it. The record's `coverBytes()` is documented to return no more than the buffer holds, so a length of 5000 on a 3000-byte buffer should still give 3000 bytes in the copy. A length of 0 still means no cover. An empty external buffer has to replace the own data too, because a set pointer takes precedence over `m_coverData`; keeping the old bytes would bring back a picture that the source does not show.

Two consequences need care. Copying now reads the external buffer, so the pointer has to be valid at that moment, whereas today it only has to be valid when the cover is read. Code that fills the buffer after copying the info would no longer reach the copy, and I still have to check that no caller depends on this. Self-assignment keeps its early return, but the comment saying that it would change nothing becomes false, since running the assignment would now replace the pointer, so I reword it.

A test should set an external cover, copy the info, then change and destroy the buffer, and check that the copy's `coverBytes()` still gives the first picture while the source's pointer is unchanged. It should also cover a buffer made with `fromRawData`, a pointer into the destination's own `m_coverData`, an empty external buffer over non-empty own data, and a source without an external cover. The managers are still shared through the same setters, and the existing tests compare the image manager by pointer.

@@ -3,7 +3,8 @@
  * and manager null, copying goes member by member, and destruction lets go of everything held.
  * Codec streams and tracks go through the QCodec*Ref assign helpers, and the three overlay
  * managers through a shared reference swap, so copies of one info share the same handles and
- * managers.
+ * managers. A cover picture held in an external buffer is the exception: a copy takes the bytes
+ * into its own tag setting, because nothing keeps that buffer alive for it.
  */
 #include "media/convert/QBaseConverterInfo.h"
 
@@ -11,6 +12,8 @@
 #include "media/convert/QAudioSubMediaManager.h"
 #include "media/convert/QImageSubMediaManager.h"
 #include "media/convert/QTextSubMediaManager.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -29,6 +32,27 @@
     held = manager;
     if (old)
         old->release();
+}
+
+// Returns the same bytes in memory of their own. Assigning a QByteArray only shares its data, and
+// one made with QByteArray::fromRawData would still depend on the memory it wraps.
+QByteArray detachedBytes(const QByteArray& bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
+// Returns the tags with the external cover, if there is one, moved into their own cover data. The
+// tags are taken by value so that the cover is read before the caller overwrites any record: the
+// external buffer may be the cover data of the info that is being assigned to.
+RN_MEDIA_COM::QAudioTagSetting withOwnCover(RN_MEDIA_COM::QAudioTagSetting tags)
+{
+    if (!tags.m_externalCover)
+        return tags;
+    // An empty external buffer replaces the own data too, since it takes precedence over it. The
+    // cover length stays as stored.
+    tags.m_coverData = detachedBytes(*tags.m_externalCover);
+    tags.m_externalCover = nullptr;
+    return tags;
 }
 
 } // namespace
@@ -58,7 +82,8 @@
 
 QBaseConverterInfo& QBaseConverterInfo::operator=(const QBaseConverterInfo& other)
 {
-    // Copying onto itself would change nothing, so it is skipped.
+    // An info assigned to itself stays exactly as it is, including its pointer to an external
+    // cover.
     if (this == &other)
         return *this;
     m_srcPath = other.m_srcPath;
@@ -75,7 +100,9 @@
     m_videoParam = other.m_videoParam;
     m_audioParam = other.m_audioParam;
     m_cropSettings = other.m_cropSettings;
-    m_tagSetting = other.m_tagSetting;
+    // The external cover buffer belongs to neither info, so this one keeps the picture as it is
+    // now and does not depend on how long the buffer lives.
+    m_tagSetting = withOwnCover(other.m_tagSetting);
     m_subtitleValue = other.m_subtitleValue;
     m_subtitleSettings = other.m_subtitleSettings;
     m_trimTime = other.m_trimTime;
